The debugger link tests miss several kinds of malformed input. The string push tested off a word also runs past the end of its code, so nothing there shows that misalignment alone is refused. Only one cut-off code size is tried. A watch that stops partway through its fields, a breakpoint request that announces more entries than it carries, and a step request without a mode are not covered. Please add cases for these, and for further bad patches, operands and branch targets, so that a loosened check shows up as a test failure. Keep the present checks.

The watch checks are exercised through a table of refused code, where each case must fail to link and must evaluate to "Unable to evaluate". The table is sound, but some cases break two rules at once, and a case like that cannot tell which rule refused it. The requests have a similar gap: one malformed step request is tried, and it is complete but carries a mode that is out of range.

The clearest example is the string push off a word. Its code is two words, 8 bytes, and its push offset is 6. The operand at offset 6 would take bytes 6 to 9, so it is misaligned and also runs past the end. If the linker lost its alignment check, the bounds check would probably still refuse this case and the test would stay green. With three words, 12 bytes, the same offset 6 leaves the operand inside the code, so alignment is the only fault left.

I want the same separation for variable and function patches. Their offset names the instruction, and the id goes into the word after it, so offset 2 means a write at bytes 6 to 9. In three words of code that range fits, and the case again isolates alignment. I fill the spare word with 0x9E000000, which the breakpoint test already treats as a single-word instruction, so the code contains no second fault by accident.

Some neighbouring cases are missing altogether. A string push whose operand would start at 8 in 8 bytes of code is the exact end boundary. A name with two offsets, 0 and 4, checks that the linker looks beyond the first one, because the first is good and the second is not. A lone kCallNone lacks its function word. For branches, the present operand case lands on the first operand word of the double push, so I add one that lands on the second word, and a backward branch by one word that lands on a global push's operand.

Backward branches also deserve an accepted case. After a global push of two words, a branch of -2 from word 2 reaches word 0, which is an instruction, so the code must link. Next to it, -1 reaches word 1, an operand, and must be refused. Without the accepted one, a linker that refused all backward branches would pass the additions. I only link that code and do not run it, since it loops back to its own start.

The size check tries one length, 6 bytes of an 8-byte push. I prefer to walk through the lengths from 0 to 7, because the reasons differ. Length 0 is no code, length 4 is a whole word whose operand is missing, and the others are not whole words. The 6-byte check stays as one step of the loop, and each length must also evaluate to the fixed text. A hand-picked list would be no shorter and would leave a reader wondering which lengths were left out.

Cut-off watches need a test of their own, because linking starts from a DebugWatch that has already been read. DebugWatch_Read is declared to return false, with the reader failed, when a watch runs past the request. I build one complete watch in the field order the link uses, 62 bytes long, and require that it reads and leaves nothing over. Then lengths 0 to 61 of the same bytes must all fail. That covers cuts inside a string, inside the code and between counts without any knowledge of where the fields begin. Checking the complete watch first matters, since a mistake in the test's own bytes would otherwise make the loop pass for the wrong reason.

For breakpoints, offset 8 in the first entry is the second word of the double's 8-byte operand, so its handle 0x100000008 gets the "not on an instruction" message. The malformed request says two entries and carries one, at offset 16, which is a valid instruction. I choose a valid address deliberately: if the entry were applied before the shortfall was noticed, the count would become 2. The Breakpoints_Count check that follows already expects 1, so it covers this too.

The step request without a mode belongs beside the one with mode 3. DebugReader returns zero for a field that is missing, and zero would be a perfectly good mode if the failure were overlooked. The request must therefore log the same message for command 6, and the following check that stepMode is still eStep_None then applies to both requests. The breakpoint message has the same wording with command 8. I take it that the text is shared between commands, which is probably so given that the number is part of it.

I leave offsets close to the largest 32-bit value out, as well as string indices beyond the watch's string table, because the declared behaviour does not settle what an index past the table gives, and I do not want to pin a guess. What remains follows from the declared contracts of the linker and the reader. The additions use the helpers already at hand, namely with, none, Params, Request and CaptureConsole, so no support code has to change.

@@ -126,10 +126,23 @@
         {"a function patch past the end", with({kCallNone, 0}, [](DebugWatch& w) { w.functions = {{"abs", {8}}}; })},
         {"a string push before the code", with({0, 0}, [](DebugWatch& w) { w.stringPushes = {0}; })},
         {"a string push off a word", with({0, 0}, [](DebugWatch& w) { w.stringPushes = {6}; })},
+        // With a third word the patched bytes lie inside the code: only the alignment is wrong.
+        {"a variable patch off a word, inside the code",
+         with({kPushGlobal, kGlobalRef, 0x9E000000}, [](DebugWatch& w) { w.variables = {{"a", {2}}}; })},
+        {"a function patch off a word, inside the code",
+         with({kCallNone, 0, 0x9E000000}, [](DebugWatch& w) { w.functions = {{"abs", {2}}}; })},
+        {"a string push off a word, inside the code",
+         with({0x9E000000, 0x9E000000, 0x9E000000}, [](DebugWatch& w) { w.stringPushes = {6}; })},
+        {"a string push past the end", with({0, 0}, [](DebugWatch& w) { w.stringPushes = {8}; })},
+        {"the second patch of a name past the end",
+         with({kPushGlobal, kGlobalRef}, [](DebugWatch& w) { w.variables = {{"a", {0, 4}}}; })},
         {"an operand cut off", with({kPushDouble, 0}, none)},
+        {"a call without its function word", with({kCallNone}, none)},
         {"a branch past the end", with({Branch(0xB7, 4), kPushGlobal, kGlobalRef}, none)},
         {"a branch before the start", with({kPushGlobal, kGlobalRef, Branch(0xB8, -3)}, none)},
         {"a branch into an operand", with({Branch(0xB9, 2), kPushDouble, 0, 0}, none)},
+        {"a branch into an operand's second word", with({Branch(0xB9, 3), kPushDouble, 0, 0}, none)},
+        {"a branch back into an operand", with({kPushGlobal, kGlobalRef, Branch(0xB8, -1)}, none)},
         {"a with-environment", with({0xBB000001, kPushGlobal, kGlobalRef}, none)},
         {"an end of a with-environment", with({0xBC000001, kPushGlobal, kGlobalRef}, none)},
     };
@@ -146,10 +159,15 @@
     EXPECT_TRUE(DebugWatch_Link(with({Branch(0xB7, 4), kPushDouble, 0, 0, kPushGlobal, kGlobalRef}, none), &code));
     // From word 2, one word on is word 3: the end of the code.
     EXPECT_TRUE(DebugWatch_Link(with({kPushGlobal, kGlobalRef, Branch(0xB8, 1)}, none), &code));
-    DebugWatch size6 = Watch({kPushGlobal, kGlobalRef});
-    // Six bytes leave a half word at the end.
-    size6.code.resize(6);
-    EXPECT_FALSE(DebugWatch_Link(size6, &code)) << "a size that is not whole words";
+    // Two words back from word 2 is word 0, the first instruction.
+    EXPECT_TRUE(DebugWatch_Link(with({kPushGlobal, kGlobalRef, Branch(0xB8, -2)}, none), &code));
+    // Cut short, the push is no code (0), lacks its operand (4) or is not whole words (the rest).
+    for (size_t size = 0; size < 8; ++size) {
+        DebugWatch cut = Watch({kPushGlobal, kGlobalRef});
+        cut.code.resize(size);
+        EXPECT_FALSE(DebugWatch_Link(cut, &code)) << "cut to " << size << " bytes";
+        EXPECT_EQ(Evaluate(cut), "string Unable to evaluate") << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(LinkTest, WatchesRunSilentlyOnTheWatchInstance)
@@ -194,6 +212,33 @@
     EXPECT_TRUE(r.Done());
 }
 
+// A watch is read whole or not at all, wherever the request ends.
+TEST_F(LinkTest, AWatchCutOffIsNotRead)
+{
+    // The id, the name, 8 bytes of code and one variable patch at offset 0; the remaining counts
+    // are zero.
+    Params whole;
+    whole.U32(9).String("answer").U32(8).Words({kPushGlobal, kGlobalRef});
+    whole.U32(1).String("answer").U32(1).U32(0).U32(0).U32(0).U32(0);
+    const std::vector<u8>& bytes = whole.Data();
+
+    DebugReader all(bytes.data(), (int)bytes.size());
+    DebugWatch watch;
+    ASSERT_TRUE(DebugWatch_Read(all, &watch));
+    EXPECT_EQ(all.Remaining(), 0);
+    EXPECT_EQ(watch.id, 9u);
+    EXPECT_EQ(watch.code.size(), 8u);
+    ASSERT_EQ(watch.variables.size(), 1u);
+    EXPECT_EQ(watch.variables[0].name, "answer");
+
+    for (int length = 0; length < (int)bytes.size(); ++length) {
+        DebugReader cut(bytes.data(), length);
+        DebugWatch part;
+        EXPECT_FALSE(DebugWatch_Read(cut, &part)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(cut.Failed()) << "cut to " << length << " bytes";
+    }
+}
+
 // Handles of a code object; breakpoints only on its instructions.
 TEST_F(LinkTest, BreakpointsGoThroughHandles)
 {
@@ -222,6 +267,12 @@
               "Debugger: breakpoint 0x300000000 ignored: it names no live code\n"
               "Debugger: breakpoint 0 ignored: it names no code\n"
               "Debugger: breakpoint 0x7 ignored: it names no code\n");
+    // Offset 8 is the second word of push.d's operand.
+    EXPECT_EQ(set({{first + 8, 1}}), "Debugger: breakpoint 0x100000008 ignored: it is not on an instruction\n");
+    // Two breakpoints announced and one sent: the good one is not set either.
+    std::vector<u8> shortList = Request(eDbg_Breakpoints, Params().U32(2).U64(first + 16).U32(1));
+    log = VMHarness::CaptureConsole([&] { EXPECT_EQ(Exchange(shortList).first, 0u); });
+    EXPECT_EQ(log, "Debugger: ignored a malformed request (command 8)\n");
     EXPECT_EQ(Breakpoints_Count(), 1);
 
     // Armed, the word is the break; the frame's service puts the word back
@@ -471,6 +522,9 @@
     EXPECT_EQ(g_Code.stepDepth, 0);
     g_Code.stepMode = eStep_None;
     std::string log = VMHarness::CaptureConsole([&] { Exchange(Request(eDbg_Step, Params().U32(3))); });
+    EXPECT_EQ(log, "Debugger: ignored a malformed request (command 6)\n");
+    // A missing mode is not taken for mode 0.
+    log = VMHarness::CaptureConsole([&] { Exchange(Request(eDbg_Step)); });
     EXPECT_EQ(log, "Debugger: ignored a malformed request (command 6)\n");
     EXPECT_EQ(g_Code.stepMode, (int)eStep_None);
 }
